A file transfer ends with kSP5FtNoTransfer as soon as the slave no longer knows it, for instance because the slave restarted between two blocks. The bytes already moved are usually still on both sides, yet the caller has to start the transfer again by hand.

When a running transfer has moved bytes since its last start, the master should pick it up again by itself and go on from what both sides hold; resumedAt then shows that position. If the slave cannot continue from at least the position already reached, or refuses again without progress, the transfer should still end with kSP5FtNoTransfer. It must not loop forever.

Advance passes any slave status other than kSP5FtDone straight through as the final status. That is right for a wrong password or a file error, because asking again changes nothing. kSP5FtNoTransfer is different once blocks have moved: the slave accepted the start request and some blocks, and now says that it has no matching transfer. The likely cause is a slave that restarted and lost its record of the transfer while its temporary file survived. The slave's own description says that this file outlives an interrupted transfer so that the master can resume it.

The start step already does what is needed to resume. It compares the size and check value from the slave with the local file and chooses the position from them. So I send the start request again from inside Advance, rather than repeating the refused block or building a second resume path. Repeating the block cannot help, because the slave would still have no transfer to match it with. Leaving the retry to the caller works today, but every caller then needs the same loop around a status that the master can handle itself.

The main risk is an endless exchange with a slave that keeps forgetting. I do not want a retry counter, since Q4SP5FtmTransfer has no field for one and the existing fields are enough. Rejoin acts only when position is greater than resumedAt, which means that bytes have moved since the last start. The start step then refuses any resume position below the one already reached. Together these two rules make resumedAt strictly larger with each rejoin, so the number of rejoins is bounded by the size of the file. Rejoin also refuses to act in the start step itself, because there position is still ahead of the old resumedAt and a refused start would otherwise be sent again without end.

Take a send of 5,000 bytes that started at 0 and has three blocks of 1,000 bytes acknowledged, so position is 3,000 and resumedAt is 0. The slave answers the next block with status 2, which is kSP5FtNoTransfer. Under the present lines Advance returns 2 and the transfer is over. Under the new lines the start request goes out again. If the slave reports 3,000 bytes with a matching check value, next is 3,000, both position and resumedAt become 3,000, and the blocks go on from there. A second refusal at that point finds position equal to resumedAt and ends with 2.

If the slave reports 0 bytes in that same example, next is 0, which is below 3,000, and the transfer ends with kSP5FtNoTransfer as it does now. Starting over from 0 would be friendlier in that one case, but it would break the bound, because a slave that loses its file every time could keep the master busy for good. On a first start position is 0, so next can never be below it, and a fresh transfer that finds nothing to resume still begins at 0.

A fetch needs one more step. After its first start answer, size holds the remote file's size, while a start request has to offer what the local file holds. With a remote file of 5,000 bytes and position at 2,000, Rejoin therefore sets size back to 2,000 before it asks, and the start step sets it to the remote size again from the answer. If the remote file has changed and the check values differ, next is 0 and the function returns before AppendLocal, so the 2,000 bytes already fetched are not emptied.

The end step benefits too. If the slave forgets the transfer after the last block, position equals size and is probably ahead of resumedAt, so the start request goes out once more. A send whose bytes are all there then goes directly to the end request through the existing check for position equal to size. The comment which says that any status other than done is final becomes false, so I correct it, and the overview at the top of the file gets a sentence about rejoining.

Tests should drop the slave's transfer record after a few blocks, once for a send and once for a fetch, and expect kSP5FtDone with resumedAt at the position reached. Another case should also remove the slave's temporary file during a send and expect kSP5FtNoTransfer. A fetch whose remote file changes before the rejoin should end with the same status and leave the local bytes in place. Finally, a slave that refuses the first block should still end the transfer at once, since position is then equal to resumedAt.

@@ -3,8 +3,9 @@
  * transfer and decides where it resumes, block requests move the bytes, and an end request
  * compares size and check value. The caller's Q4SP5FtmTransfer holds the progress while Q4SP5Ftlm
  * points at it. Q4SP5Ftlm_GetAnswer hands each answer to Advance, which builds the next request in
- * the shared request buffer until a final status ends the transfer. The plain flag keeps plain
- * messages and transfers from running at the same time.
+ * the shared request buffer until a final status ends the transfer. When the slave forgets a
+ * transfer that has moved bytes, Rejoin starts it again from what both sides hold. The plain flag
+ * keeps plain messages and transfers from running at the same time.
  */
 #include "iec/ext/q4sp5ftm.h"
 
@@ -80,6 +81,21 @@
     return Q4File_Close(f) == 1 && ok;
 }
 
+// Sends the start request again after the slave answered that it knows no such transfer, as it does
+// when it restarted between two blocks. -1 when the transfer goes on, else its final status.
+int Rejoin(Q4SP5Ftlm* m, u32 now) {
+    Q4SP5FtmTransfer& t = *m->transfer;
+    // Bytes must have moved since the last start. The start step never goes back behind position,
+    // so resumedAt grows with every rejoin and a slave that keeps forgetting cannot hold the
+    // transfer forever.
+    if (t.step == kSP5FtmStart || t.position <= t.resumedAt) return kSP5FtNoTransfer;
+    // The start request of a fetch carries size as what the local file holds, and that is
+    // everything up to position.
+    if (!t.write) t.size = t.position;
+    t.step = kSP5FtmStart;
+    return Request(m, t.write ? kSP5FtStartWrite : kSP5FtStartRead, now) ? -1 : kSP5FtNoAnswer;
+}
+
 // The next request after the answer a (n bytes) of the step; a final status
 // when the transfer ends, -1 while it goes on.
 int Advance(Q4SP5Ftlm* m, const u8* a, u32 n, u32 now) {
@@ -89,8 +105,10 @@
                        : t.write               ? kSP5FtWriteBlock
                                                : kSP5FtReadBlock;
     // An answer that is too short, is not a file message, or echoes another command ends the
-    // transfer with kSP5FtNoAnswer. Any slave status other than done becomes the final status.
+    // transfer with kSP5FtNoAnswer. A slave that knows no such transfer may be asked to start it
+    // again; any other status but done becomes the final status.
     if (n < kAnswerAt || !Q4SP5Ft_IsFileMessage(a, n) || a[2] != command) return kSP5FtNoAnswer;
+    if (a[3] == kSP5FtNoTransfer) return Rejoin(m, now);
     if (a[3] != kSP5FtDone) return a[3];
     const u8* d = a + kAnswerAt;
     const u32 dn = n - kAnswerAt;
@@ -105,7 +123,11 @@
                 // A local file of 5,000 bytes resumes at 3,000 when the slave holds 3,000 bytes
                 // with the same check value. If the slave holds 6,000 bytes, the transfer starts
                 // again at 0.
-                t.position = resume ? theirs : 0;
+                const u32 next = resume ? theirs : 0;
+                // Position is 0 on the first start. After a rejoin it is what the slave had
+                // acknowledged, and a slave that holds less has lost the transfer.
+                if (next < t.position) return kSP5FtNoTransfer;
+                t.position = next;
                 t.resumedAt = t.position;
                 if (resume && t.position == t.size) {
                     t.step = kSP5FtmEnd;
@@ -119,11 +141,15 @@
             // remote file is at least that long and the check values agree; from then on, size is
             // the remote file's.
             const bool resume = mine && mine <= theirs && Q4SP5Ftls_FileCrcUpTo(t.local, mine) == crc;
+            t.size = theirs;
+            const u32 next = resume ? mine : 0;
+            // After a rejoin the remote file may have changed; the bytes fetched so far then stay
+            // as they are.
+            if (next < t.position) return kSP5FtNoTransfer;
             // Position is set before AppendLocal, because that call starts the file empty only at
             // position 0.
-            t.position = resume ? mine : 0;
+            t.position = next;
             t.resumedAt = t.position;
-            t.size = theirs;
             if (!resume && !AppendLocal(t, nullptr, 0)) return kSP5FtLocalError;  // starts it empty
             break;
         }
